Several functions here make the reader track local bookkeeping to see simple rules. ParseLimit checks number syntax by moving a shared index with repeated bounds tests. VerdictOf notes a missing reading in a flag that only counts after the loop. VerdictText tests the loop index to pick its separator, and LimitsOf repeats one flag-and-value pattern three times. Please make these places state their rules directly, so that the accepted limit syntax and the "no verdict" rule can be checked by reading. Accepted text, verdicts, verdict texts and limits must stay exactly as they are.

The rules in these functions are small, but the code expresses them through local state that the reader has to simulate. ParseLimit is the clearest case. It accepts an optional sign, a mantissa with an optional point, and an optional exponent, which is a short grammar. To confirm that from the present lines, I have to follow the index i through a lambda that captures it by reference, and through bounds tests that come before almost every character access.

The other three places have milder forms of the same problem. VerdictOf sets missing inside the loop and only acts on it afterwards, so the rule that one unread slot cancels the verdict is split across two places. VerdictText asks on every pass whether i is 0 in order to choose between ": " and ", ". LimitsOf writes out "if the Has flag is set, load the value" for lower, upper and nominal, and a mismatched name in one of those lines would be easy to overlook.

For ParseLimit I want the remaining text itself to be the position. A std::wstring_view called rest starts as the trimmed text, and each step takes characters off its front. One helper takes a single character if it belongs to a given set and reports whether it did. A second helper takes the leading digits and returns their count. With these two, the body reads in the order of the grammar, and the bounds test for a single character exists in one place instead of four.

I considered replacing the whole check with a regular expression or with std::from_chars. A std::wregex is heavy for this, and the count of mantissa digits, which lets ".5" and "5." through but refuses ".", would become an alternation that is harder to read. std::from_chars works on narrow characters, does not accept a leading plus sign, and accepts words such as "inf". Each of those differences would need extra code around it, so a scanner written in clearer steps is the better choice.

The trimmed text has to survive the check, because platform::ParseDouble converts it afterwards. That is why I consume a copy named rest and leave text alone once it is trimmed. The blank test still uses std::iswspace with the same cast, so the same characters count as blanks. The trimming moves into its own helper, so that ParseLimit contains only the syntax rules and the conversion.

Take "-2.5e3" as an accepted input. Today i moves past the sign to 1, past the 2 to 2, past the point to 3, past the 5 to 4, past the e to 5 and past the 3 to 6, which equals text.size(). With the new lines, rest shrinks from "-2.5e3" to "2.5e3", ".5e3", "5e3", "e3", "3" and finally the empty view. The mantissa count is 2 in both cases, and ParseDouble receives the same text.

For a refused input, take "1e". The present code counts one mantissa digit, steps over the e, finds no exponent digit and returns std::nullopt. The new code takes the 1, then the e, and then TakeDigits returns 0 on an empty view, so the result is again std::nullopt. The text "1,5" also fails in both versions: today i stops at 1 while the size is 3, and afterwards rest still holds ",5" when the final check asks whether it is empty.

The digit helper needs care at the end of the text. find_first_not_of returns npos when every remaining character is a digit, and also when the view is empty. Taking the minimum of that result and text.size() gives the full remaining length in the first case and 0 in the second, so remove_prefix never gets a count larger than the view. I list the ten digits explicitly instead of calling std::iswdigit, because the present comparison accepts exactly L'0' to L'9' and I want that to be obvious.

In VerdictOf, a slot that has limits but no value can return the empty Verdict straight away. Today the loop carries on, may collect more entries in slotsOut, and then discards them all because missing is true. Suppose slot 2 is out of tolerance and slot 5 has limits but no reading. The present code ends the loop with slotsOut holding 2 and then returns {}, while the new code returns {} when it reaches slot 5. The order of the slots does not matter, since one such slot is enough wherever it stands.

The judged flag stays, because it answers a different question: whether any slot was judged at all. An empty slotsOut cannot replace it, since that is also what a record with every slot in tolerance produces, and such a record must be Ok. The comment about the part not being fully measured moves to the early return, where its rule now takes effect, and the check after the loop gets a short comment of its own.

For VerdictText I keep the separator in a variable that starts as ": " and becomes ", " after the first slot, which allows a range-based loop over slotsOut. With slots 2 and 5 the old and new loops both produce "NOK: 2, 5". If a Nok verdict arrives with an empty slotsOut, the loop does not run and the text remains "NOK", as it does today. Putting the first slot outside the loop would need an extra emptiness test, so I prefer the variable.

In LimitsOf, a helper that takes the Has flag and the stored value returns either an empty optional or the loaded number. The flag is still read before the value, and the value is still loaded only when the flag is set, so the sequence of atomic reads does not change. It takes both atomics by const reference, because they cannot be copied. The three assignments then differ only in their names, and a wrong pairing stands out. The warning percentage has no flag, so it keeps its plain load.

ParseLimit serves both the slot settings and the limits dialog, and the verdict text goes into the exported record, so unchanged results are the condition for doing this at all. The signatures stay as they are. The tests should pin down the edges of the syntax: ".5", "5.", ".", "+", "1e", "1e+", "1,5", a blank inside a number, and blanks around one. For verdicts, the useful cases are an unread slot before and after one that is out of tolerance, and a record in which no slot has limits. The existing verdict test already compares ParseLimit results and verdict texts, so any missing case probably fits there.

@@ -30,6 +30,35 @@
     return value > limit + Slack(limit);
 }
 
+// The text without the blanks at its two ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first character off the text if it is one of chars, and returns whether it did.
+bool TakeOneOf(std::wstring_view& text, std::wstring_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::wstring_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off the text and returns how many there were.
+std::size_t TakeDigits(std::wstring_view& text) {
+    // Without a non-digit the search gives npos, and the whole text is digits.
+    const std::size_t count = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// A stored value that counts only with its Has flag; none while the flag is off.
+std::optional<double> ValueIfSet(const Flag& has, const Real& value) {
+    if (!has) return std::nullopt;
+    return value.load();
+}
+
 }  // namespace
 
 Zone ZoneOf(const SlotLimits& limits, double value) {
@@ -52,21 +81,18 @@
 Verdict VerdictOf(std::span<const VerdictSlot> slots) {
     Verdict verdict;
     bool judged = false;
-    bool missing = false;
     for (const VerdictSlot& s : slots) {
         // Text slots and slots without limits neither count as judged nor make the record
         // incomplete.
         if (!s.measuring || !s.limits.Judges()) continue;
-        if (!s.value) {
-            missing = true;
-            continue;
-        }
+        // A slot with limits but no reading: the part was not fully measured, so
+        // neither OK nor NOK can be claimed, whatever the other slots say.
+        if (!s.value) return {};
         judged = true;
         if (!InTolerance(ZoneOf(s.limits, *s.value))) verdict.slotsOut.push_back(s.slot);
     }
-    // A slot with limits but no reading: the part was not fully measured, so
-    // neither OK nor NOK can be claimed.
-    if (!judged || missing) return {};
+    // No slot has limits, so there is nothing to claim either.
+    if (!judged) return {};
     // Slots arrive in caller order; sorting keeps the "NOK: 2, 5" text in slot order.
     std::sort(verdict.slotsOut.begin(), verdict.slotsOut.end());
     verdict.kind = verdict.slotsOut.empty() ? VerdictKind::Ok : VerdictKind::Nok;
@@ -79,9 +105,11 @@
             return L"OK";
         case VerdictKind::Nok: {
             std::wstring text = L"NOK";
-            for (std::size_t i = 0; i < verdict.slotsOut.size(); ++i) {
-                text += i == 0 ? L": " : L", ";
-                text += platform::FormatInt(verdict.slotsOut[i]);
+            const wchar_t* separator = L": ";
+            for (const int slot : verdict.slotsOut) {
+                text += separator;
+                text += platform::FormatInt(slot);
+                separator = L", ";
             }
             return text;
         }
@@ -92,29 +120,19 @@
 }
 
 std::optional<double> ParseLimit(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
-        return i - from;
-    };
+    text = Trimmed(text);
     // Only the syntax is checked here, with ParseDouble converting the text afterwards. ".5" and
     // "5." pass, while "." (no mantissa digit) and "1e" (no exponent digit) are refused.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == L'.') {
-        ++i;
-        mantissa += digits();
+    std::wstring_view rest = text;  // what the check has not taken yet
+    TakeOneOf(rest, L"+-");
+    std::size_t mantissa = TakeDigits(rest);
+    if (TakeOneOf(rest, L".")) mantissa += TakeDigits(rest);
+    if (mantissa == 0) return std::nullopt;
+    if (TakeOneOf(rest, L"eE")) {
+        TakeOneOf(rest, L"+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
-    if (mantissa == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     const double value = platform::ParseDouble(text);
     // A non-finite result is refused, so no limit is ever infinite or NaN.
     if (!std::isfinite(value)) return std::nullopt;
@@ -126,9 +144,9 @@
     // Entry 0 (the ID) and out-of-range numbers have no limits and get the empty SlotLimits, which
     // judges nothing.
     if (s < 1 || s > kMaxSlots) return limits;
-    if (run.HasLower[s]) limits.lower = run.LimitLower[s].load();
-    if (run.HasUpper[s]) limits.upper = run.LimitUpper[s].load();
-    if (run.HasNominal[s]) limits.nominal = run.LimitNominal[s].load();
+    limits.lower = ValueIfSet(run.HasLower[s], run.LimitLower[s]);
+    limits.upper = ValueIfSet(run.HasUpper[s], run.LimitUpper[s]);
+    limits.nominal = ValueIfSet(run.HasNominal[s], run.LimitNominal[s]);
     limits.warnPercent = run.LimitWarn[s].load();
     // Only the two limits are dropped; nominal and warnPercent stay as read.
     if (limits.lower && limits.upper && *limits.lower > *limits.upper) {
